When an array that must hold only strings contains something else, standard error says just "<key> parameter is not a string". With a long argument list, nobody can tell which element is wrong or what it is. The diagnostic should also give the element's position and its JSON type, without printing its value. The error response that clients receive must keep its present text.

The loop in optionalStrings stops at the first element for which element.string() gives null, and fails with the key, " parameter" and notString. That single text goes both into the error response and to standard error. It names the key, but neither the position nor the type of the element, although the loop has both at hand. The reader of the diagnostic therefore has to search the request for the bad element, and exec requests read their "arg" list this way, so the array can be long.

The two channels have different readers. Clients may compare the description in the response, and the header documents "<key> parameter is not a string" as the failure text, so I keep that answer exactly. The diagnostic is meant for a person, so the extra detail belongs there. ArgumentReader already declares a fail overload that takes a second text, written, for standard error, so no new interface is needed. I put the detail after the existing sentence, so that a search for the old wording still finds the entry.

For the position I don't need a separate counter. Each element that passes the check is pushed onto strings, so strings.size() is the zero-based index of the element being examined. For the type I add a small helper, kindOf, beside the accessor functions. It uses the words of the existing complaints, such as "a dictionary" for an object. JsonNumber also holds booleans, so kindOf asks isBoolean; otherwise a stray true would be reported as a number, which would mislead whoever looks for it. The element's value stays out of the text, because command arguments can be private and the transaction log masks them too.

Take a reader for handler "h" and the key "tags" with the array ["a", 7, "b"]. Today the answer is "tags parameter is not a string" and standard error gets "h: tags parameter is not a string". Afterwards the answer is the same, and standard error gets "h: tags parameter is not a string: element 1 is a number". With [null], the diagnostic ends in "element 0 is null". If several elements are wrong, only the first is reported, because the function still returns std::nullopt there. An array made up of strings never reaches this branch, and neither does an empty one.

A test should pin both channels: the bare answer, and the diagnostic with its index and type. Useful cases are a bad element after a good one, which shows that counting starts at zero, and the elements true, null, a nested array and an object, which cover the separate words. It still has to be checked whether an existing test compares the whole diagnostic for this particular failure, since that line becomes longer. The comment in the branch says that the message names the key and not the index, so it has to say now that this holds for the answer alone.

@@ -30,6 +30,25 @@
 }
 const JsonObject* objectOf(const JsonValue& value) {
     return value.object();
+}
+
+// What a value is, in the words of the complaints above, for diagnostics. It tells the type alone,
+// never the value, which may be private.
+const char* kindOf(const JsonValue& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (const JsonNumber* number = value.number()) {
+        // A boolean passes as a number, but whoever looks for it in the request sees true or false.
+        return number->isBoolean() ? "a boolean" : "a number";
+    }
+    if (value.string()) {
+        return "a string";
+    }
+    if (value.array()) {
+        return "an array";
+    }
+    return "a dictionary";
 }
 
 }  // namespace
@@ -106,9 +125,13 @@
     for (const JsonValue& element : *elements) {
         const std::string* string = element.string();
         if (!string) {
-            // The message names the key, not the index: key "tags" gives "tags parameter is not a
-            // string", and the strings copied so far are dropped.
-            fail(std::string(key) + " parameter" + notString);
+            // The answer names the key alone: key "tags" gives "tags parameter is not a string".
+            // Standard error also learns which element it was, counted from zero, and its type:
+            // "tags parameter is not a string: element 1 is a number". Every element before this
+            // one was copied, so the number of copies is its index. The copies are dropped.
+            const std::string message = std::string(key) + " parameter" + notString;
+            fail(message, message + ": element " + std::to_string(strings.size()) + " is " +
+                              kindOf(element));
             return std::nullopt;
         }
         strings.push_back(*string);
